The PIN tests need to cover an undo whose answer goes wrong. When the dongle cannot take a new PIN, the remote unit has to be given its old one back. Today the only failure aimed at that undo is a refusal, which leaves the two devices with different PINs. An undo that the unit carries out, but whose reply is lost, cut short or late, should also be tested. Both devices must then hold the old PIN, live and saved, the result must say so, and the pair must link again. Otherwise a wrong report here could send a user to repair a healthy pair.

A PIN change that fails at the dongle has a second half: the remote unit already has the new PIN and must get the old one back. PinThatCannotBeUndoneIsReportedDeviceByDevice covers the worst form of that. The unit takes command 35 once and refuses it from then on, while the dongle refuses command 35 every time. The dongle therefore keeps the old PIN, the unit keeps "5678", and the result reports TPinState::Old and TPinState::New.

The milder form is missing, and it is the one where the report can most easily be wrong. A lost, short or late reply means the unit did act on the request, so the undo has happened although the tool has no proper answer for it. ChangePin is documented to judge a write whose reply is lost by reading the PIN back. Applied to the undo, that rule should give TPinState::Old for both devices. If the undo ignored the rule, the result could name the remote unit as changed or unknown while it already holds the old PIN.

The gap comes partly from the fixture. Fail takes a step, a failure and a count, but it always starts with the first matching request. With Fail({Bound, 35}, Failure::LoseReply), the fault hits the change itself and never waits for the undo. The existing test gets around this by filling in a RequestFault by hand with nth set to 2. That hand-written block also skips the LateMs delay that Fail applies to a late reply, so copying it for new cases would invite a fault with the wrong timing.

I therefore give Fail a fourth parameter, nth, with a default of 1. RequestFault already defaults to 1, so calls that pass two or three arguments set up the same fault as before. The refused undo becomes Fail({Bound, 35}, Failure::Refuse, -1, 2), which carries the same code, failure, start and count as the block it replaces; the request kind is Command in both. A separate helper just for undo faults would have duplicated the delay rule for no benefit.

The new test loops over AllFailures and skips Failure::Refuse, because a refused request is not acted on and the test before it already covers that outcome. For each remaining kind, the dongle refuses command 35 without limit and the unit mishandles only its second command 35. Take LoseReply as an example. The unit accepts "5678", the dongle refuses it, and the unit then accepts its old PIN again but the reply disappears. The expected end is the old PIN in the live and saved settings of both devices, a failed outcome, and TPinState::Old twice. With Refuse as the second fault, the same sequence ends with "5678" saved on the unit, which is why the two belong in separate tests.

I also want proof that the fault landed where it was aimed. A fault with nth set to 2 would sit unused if the unit got command 35 only once, and the trace would then describe a failure that never occurred. Each round starts with a fresh world and the unit has a single fault with a count of 1, so requestsFailed(Bound) must be exactly 1. The dongle's repeated refusals are counted under its own id and do not disturb that number.

The test should pin down device state first and the report second, because the report is only right if it matches what the devices hold. Checking saved as well as live matters, since a unit that runs the old PIN but kept "5678" in its saved settings would part from the dongle at its next restart. ConnectRemote(false) at the end confirms that the pair is usable. I leave the message text unchecked, because the two TPinState fields already carry the facts this case is about.

The comment at the top of the file needs a small addition. It says the devices never end apart, yet the refused undo is a deliberate exception. I add that a PIN change is also failed during its undo, and that a refused undo leaves the devices apart with the result naming what each one holds. Nothing outside the tests changes, and the existing expectations in the refused case stay as they are.

@@ -1,6 +1,8 @@
 // The operations that change devices, against the simulator with one request failing at each of
 // their steps: refused, acted on with its reply lost, cut short, or answered too late. Whatever
 // the step, the devices end as before or as requested, never apart, and the result says which.
+// A PIN change is also failed while it is being undone: there a refusal does leave the devices
+// apart, and the result names what each of them holds.
 #include "NetworkOps.h"
 #include "NetworkScan.h"
 #include "PanelOps.h"
@@ -65,11 +67,13 @@
         ASSERT_EQ(kiv->Current->Connected, 1);
     }
 
-    void Fail(const TStep& step, Failure failure, int times = 1) {
+    // `nth`: the first matching request to fail, counted from now; those before it succeed.
+    void Fail(const TStep& step, Failure failure, int times = 1, int nth = 1) {
         qorsim::RequestFault fault;
         fault.request = qorsim::Request::Command;
         fault.code = step.Command;
         fault.failure = failure;
+        fault.nth = nth;
         fault.times = times;
         // Later than the exchange's time-out, within the quiet wait that follows a failure.
         if (failure == Failure::LateReply) fault.delayMs = LateMs;
@@ -127,12 +131,7 @@
 // old one back either: the message names which device holds which PIN.
 TEST_F(ChangeFaults, PinThatCannotBeUndoneIsReportedDeviceByDevice) {
     ASSERT_NO_FATAL_FAILURE(Fresh());
-    qorsim::RequestFault second;
-    second.code = 35;
-    second.failure = Failure::Refuse;
-    second.nth = 2; // the unit takes the change, refuses the undo
-    second.times = -1;
-    ASSERT_TRUE(world->failRequest(Bound, second));
+    Fail({Bound, 35}, Failure::Refuse, -1, 2); // the unit takes the change, refuses the undo
     const std::string old = world->dongle().live.pin;
     Fail({Dongle, 35}, Failure::Refuse, -1);
 
@@ -143,6 +142,34 @@
     EXPECT_EQ(outcome.DonglePin, TPinState::Old);
     EXPECT_EQ(outcome.RemotePin, TPinState::New);
     EXPECT_EQ(outcome.Message.After, TText::PinOnlyRemoteChanged);
+}
+
+// The same undo carried out by the unit, but with its reply lost, cut short or late: both
+// devices hold the old PIN, and the result must not claim otherwise.
+TEST_F(ChangeFaults, PinUndoneWithoutAProperReplyIsReportedAsUndone) {
+    for (const Failure failure : AllFailures) {
+        if (failure == Failure::Refuse) continue; // not acted on: the test above
+        SCOPED_TRACE(std::string("undo ") + qorsim::FailureWord(failure));
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        const std::string old = world->dongle().live.pin;
+        Fail({Dongle, 35}, Failure::Refuse, -1);
+        Fail({Bound, 35}, failure, 1, 2); // the first one is the change itself
+
+        const TPinOutcome outcome = ChangePinFromDongle(*kiv, "5678", {});
+        EXPECT_TRUE(outcome.Failed());
+        // The fault did hit the undo.
+        EXPECT_EQ(world->requestsFailed(Bound), 1);
+        const auto dongle = world->dongle();
+        const auto unit = Unit();
+        EXPECT_EQ(dongle.live.pin, old);
+        EXPECT_EQ(dongle.saved.pin, old);
+        EXPECT_EQ(unit.live.pin, old);
+        EXPECT_EQ(unit.saved.pin, old);
+        EXPECT_EQ(outcome.DonglePin, TPinState::Old);
+        EXPECT_EQ(outcome.RemotePin, TPinState::Old);
+        // The pair links again.
+        EXPECT_TRUE(kiv->ConnectRemote(false));
+    }
 }
 
 TEST_F(ChangeFaults, ChannelChangeAndHopLeaveThePairOnOneChannel) {
